The three search benchmarks each carry their own copy of the timing loop and the throughput calculation, so a correction to one can miss the others and make their figures incomparable. Have them share one measurement, keeping the benchmark names, patterns and reported rates unchanged.

BM_WildcardSearchMiss, BM_WildcardSearchPartial and BM_LetterOnlySearchMiss differ in two things: the function they call and the pattern they pass. Everything else is repeated: fetching Body() before the loop, passing the result to DoNotOptimize, and multiplying iterations by body.size() for SetBytesProcessed. These rates are meant to be compared, so the way they are measured should exist once. Otherwise a change to the byte count in one benchmark would skew the comparison without any compile error.

I move that sequence into TimeSearchMiss, which takes the search function and the pattern. ZRStrstrW and ZRStringSearchSmart both take two const char* arguments and return const char*, so a plain function pointer fits both. I prefer this to registering one function with BENCHMARK_CAPTURE, because that would change the reported names and break any comparison with saved results. A template parameter would guarantee a direct call, but the pointer costs at most one indirect call per pass over the whole body, which should be negligible beside the search itself.

The calculation credits the whole body to every iteration. That is only right when the search finds nothing, because a match would let the function return early. The helper's name and comment therefore state that condition, and the comments explaining why each pattern misses stay in the individual benchmarks. Body() is still called before the timed loop, so building the text stays out of the measurement.

For "h*o*zz", the present code calls ZRStrstrW(body.c_str(), "h*o*zz") once per iteration, and 10 iterations report 10 * body.size() bytes. The helper makes the same call and reports the same product. For "cheap", ZRStringSearchSmart likewise receives the same two arguments as before. A check should confirm that the three names are still registered and that each still reports a bytes-per-second figure; timings themselves vary too much to pin down.

@@ -27,27 +27,30 @@
   return body;
 }
 
+// Times search over the body. The pattern must not match: every iteration is credited with the
+// whole body, which a search that stops at a match would not read.
+void TimeSearchMiss(benchmark::State& state, const char* (*search)(const char*, const char*),
+                    const char* pattern) {
+  const std::string& body = Body();
+  for (auto _ : state) benchmark::DoNotOptimize(search(body.c_str(), pattern));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
 void BM_WildcardSearchMiss(benchmark::State& state) {
-  const std::string& body = Body();
   // The body holds no "v", so not even the first part is found.
-  for (auto _ : state) benchmark::DoNotOptimize(ZRStrstrW(body.c_str(), "v*i*agra"));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  TimeSearchMiss(state, ZRStrstrW, "v*i*agra");
 }
 BENCHMARK(BM_WildcardSearchMiss);
 
 void BM_WildcardSearchPartial(benchmark::State& state) {
   // The first parts are everywhere, the last one nowhere.
-  const std::string& body = Body();
-  for (auto _ : state) benchmark::DoNotOptimize(ZRStrstrW(body.c_str(), "h*o*zz"));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  TimeSearchMiss(state, ZRStrstrW, "h*o*zz");
 }
 BENCHMARK(BM_WildcardSearchPartial);
 
 void BM_LetterOnlySearchMiss(benchmark::State& state) {
-  const std::string& body = Body();
   // No "c" occurs in the body, so skipping non-letters cannot produce a match either.
-  for (auto _ : state) benchmark::DoNotOptimize(ZRStringSearchSmart(body.c_str(), "cheap"));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  TimeSearchMiss(state, ZRStringSearchSmart, "cheap");
 }
 BENCHMARK(BM_LetterOnlySearchMiss);
 
